Make the tool's output cheaper to produce. Today each JSON array of messages, notices or drawing elements is copied in full just to add its closing bracket. The message and element arrays also start with no room for their contents. Element kinds, colours and styles, and the captions that can be hidden, go through temporary strings on the way. printMessages sends each message to the standard error in several small writes. This work probably repeats for every step of a session, and drawings are long with --elements. The output must stay byte for byte the same, including its order.

The cost I am after is in how this code assembles text. messagesJson, noticesJson and elementsJson each collect their entries in a local string named out and finish with return out + "]". Because out is an lvalue in that expression, operator+ creates a new string, copies everything collected so far into it and then adds one character. The array is therefore complete except for its bracket, and the whole of it is copied to add that bracket.

For messages and notices this is usually a small waste, but an element array is long. Each element has a name, a kind, four coordinates and often a caption, a colour and a style. The session command calls installationJson with the elements flag and probably does so after each replayed step, so the copy recurs with every step. Appending the bracket to out and returning out avoids it, since a returned local is moved or constructed in place.

The second cost is growth. out starts as "[" and grows by repeated appends, so a long array is reallocated and moved several times. For elements I can keep the vector from visibleElements in a local and reserve from its size. I use 128 characters per element, because a typical entry should come to a little over 100. For messages the lengths of the titles and texts are at hand, so I add them up with an allowance of 32 per entry for keys, quotes, braces and the comma. Notices get no reservation: there are normally only a few, and the closing copy is the only part worth removing there.

Both figures are only hints. If a caption is unusually long, or escaping makes a message longer than its raw text, the string simply grows as it does today. If the estimate is too high, a short-lived buffer is larger than needed. Neither case can change the result, so I see no reason to compute exact lengths, which would mean repeating the escaping rules here.

As an example, take one message with title "T" and text "ab". Assuming JsonObject writes compact text, the present code builds 26 characters, [{"title":"T","text":"ab"}, and then copies them into a new string of 27 to close the array. With the reservation, the buffer has room for 2 + 1 + 2 + 32 = 37 characters from the start and the bracket goes into that same buffer. With 300 visible elements the reservation is 300 * 128 + 2 = 38402 characters, made once. With no messages both versions give "[]".

The third cost is temporaries. kindName, colourName and styleName return std::string_view, and addString takes std::string_view, yet elementsJson wraps each result in a std::string in between. Passing the view directly is enough. The four captions that can be hidden have a similar problem: an expression such as d.lblHcent.visible ? d.lblHcent.caption : "" has to find a common type, and since caption is probably a std::string, that type is a std::string and the caption is copied. A small lambda returning a view avoids this. It returns a view of the literal "" for a hidden label, so addString still receives a valid pointer. The views refer to the window's drawing, which is only read while texts is filled.

printMessages has a different cost. std::cerr has unitbuf set, so it flushes after each insertion, and one message takes four insertions: title, separator, text and newline. For title "Note" and text "A\rB" the standard error gets "Note", ": ", "A\nB" and "\n" separately. I want the line put together first and inserted once, as "Note: A\nB\n". The carriage return replacement has to run on the text before the title is put in front of it, because today a title is printed unchanged. Reusing one string across the loop also saves an allocation for many messages. Warnings are still skipped.

I considered writing the elements straight into the array text, without a JsonObject for each. That would also avoid the string that str() builds for every entry, but it would duplicate the key quoting and separators that JsonObject owns, and the two could drift apart. Giving JsonObject a way to append itself to a buffer would be cleaner, but it means changing another header, so I leave that cost in place.

Nothing else has to change. The signatures stay as they are, and so do the order of keys and the comma rule based on out.size() > 1, because out still holds just "[" before the first entry. The existing comment about the comma and about "[]" stays true.

Tests should pin down the bytes rather than the speed. Useful cases are messagesJson with zero, one and two messages, including a text with quotes that need escaping, and installationJson with elements for a drawing that has lines, labels and pictures. A hidden caption should still give an empty string. For printMessages, a text containing a carriage return and a recorded warning between two ordinary messages would cover the replacement, the skip and the order.

@@ -143,12 +143,17 @@
 
 void printMessages(const CliDialogs &dialogs)
 {
+    std::string line;
     for (const auto &[title, text] : dialogs.messages) {
         if (title == CliDialogs::WarningTitle)
             continue;
-        std::string line = text;
+        // std::cerr flushes after every insertion, so the line is put together first and written
+        // once. The title goes in front only after the replacement, which is for the text alone.
+        line = text;
         std::replace(line.begin(), line.end(), '\r', '\n'); // old messages break lines with CR
-        std::cerr << title << ": " << line << '\n';
+        line.insert(0, ": ").insert(0, title);
+        line += '\n';
+        std::cerr << line;
     }
 }
 
@@ -166,7 +171,15 @@
 // every entry except the first. No messages gives "[]".
 std::string messagesJson(const CliDialogs &dialogs)
 {
-    std::string out = "[";
+    // Room for the keys, quotes, braces and comma of one entry. The sum is only a hint: escaping
+    // can make a text longer, and the string then grows as usual.
+    constexpr std::size_t EntryAllowance = 32;
+    std::size_t expected = 2;
+    for (const auto &[title, text] : dialogs.messages)
+        expected += title.size() + text.size() + EntryAllowance;
+    std::string out;
+    out.reserve(expected);
+    out += '[';
     for (const auto &[title, text] : dialogs.messages) {
         if (out.size() > 1)
             out += ",";
@@ -174,7 +187,8 @@
         m.addString("title", title).addString("text", text);
         out += m.str();
     }
-    return out + "]";
+    out += ']';
+    return out;
 }
 
 void addMessagesIfAny(JsonObject &out, const CliDialogs &dialogs)
@@ -210,7 +224,8 @@
                                                                 : "black");
         out += o.str();
     }
-    return out + "]";
+    out += ']';
+    return out;
 }
 
 std::string areaJson()
@@ -227,14 +242,20 @@
 
 std::string elementsJson(const Drawing &drawing)
 {
-    std::string out = "[";
+    // A typical element takes a little over 100 characters. The size is only a hint that spares a
+    // long array most of its reallocations.
+    constexpr std::size_t ElementTextSize = 128;
+    const std::vector<DrawingElement> visible = visibleElements(drawing);
+    std::string out;
+    out.reserve(visible.size() * ElementTextSize + 2);
+    out += '[';
     // Only visible elements are listed. Lines give their two end points and every other kind gives
     // a box. Pictures carry no colour, and only lines carry a style.
-    for (const DrawingElement &e : visibleElements(drawing)) {
+    for (const DrawingElement &e : visible) {
         if (out.size() > 1)
             out += ",";
         JsonObject o;
-        o.addString("name", e.name).addString("kind", std::string(kindName(e.kind)));
+        o.addString("name", e.name).addString("kind", kindName(e.kind));
         if (e.kind == ElementKind::Line) {
             o.add("x1", std::to_string(e.x1))
                 .add("y1", std::to_string(e.y1))
@@ -249,12 +270,13 @@
         if (!e.caption.empty())
             o.addString("caption", e.caption);
         if (e.kind != ElementKind::Picture)
-            o.addString("colour", std::string(colourName(e.colour)));
+            o.addString("colour", colourName(e.colour));
         if (e.kind == ElementKind::Line)
-            o.addString("style", std::string(styleName(e.style)));
+            o.addString("style", styleName(e.style));
         out += o.str();
     }
-    return out + "]";
+    out += ']';
+    return out;
 }
 
 } // namespace
@@ -270,11 +292,15 @@
     auto floatOrNull = [&](bool set, float v) { return set ? formatRoundTrip(v) : "null"; };
     JsonObject texts;
     // A hidden caption is written as an empty string; lblVsize is written whatever its visibility.
+    // The views point into the window's drawing, so no caption is copied on the way.
+    auto shownCaption = [](const auto &label) {
+        return label.visible ? std::string_view(label.caption) : std::string_view("");
+    };
     texts.addString("hdimbox", window.distanceText())
-        .addString("txtHTDFar", d.txtHTDFar.visible ? d.txtHTDFar.caption : "")
-        .addString("lblflr_proj", d.lblflr_proj.visible ? d.lblflr_proj.caption : "")
-        .addString("lblflr_ceiling", d.lblflr_ceiling.visible ? d.lblflr_ceiling.caption : "")
-        .addString("lblHcent", d.lblHcent.visible ? d.lblHcent.caption : "")
+        .addString("txtHTDFar", shownCaption(d.txtHTDFar))
+        .addString("lblflr_proj", shownCaption(d.lblflr_proj))
+        .addString("lblflr_ceiling", shownCaption(d.lblflr_ceiling))
+        .addString("lblHcent", shownCaption(d.lblHcent))
         .addString("lblVsize", d.lblVsize.caption)
         .addString("lblTA", window.throwAngleText())
         .addString("lblLens", window.lensLabel())
